The same drive can come out of the drive code in several spellings. A table root written as `/mnt//usb` or `/mnt/usb/.` keeps its doubled slash or its `.` name, although only trailing slashes should need no care. A `DriveMap` built from a drive with letter `d` hands back `d`, and keeps whatever slashes its root had. `Drive` promises a capital letter and a root without a trailing slash, and a table drive is told apart by its root. Parsed roots, and the letters and absolute roots in the map, should have one plain spelling. Names such as `..` must stay as written.

The header describes `Drive::letter` as 'A'..'Z' and `Drive::root` as an absolute native folder without a trailing "/". It also says that a drive of a drive table is told apart from others by its root. That makes the spelling of the root more than cosmetic: two strings for one folder look like two different volumes to anything that compares them. I want both fields to have a single spelling when they leave this code.

The parser only does part of this for roots. After checking that the root begins with '/', `parseLine` removes slashes from the end while more than one character is left, and stores the result. A doubled slash in the middle is never looked at, and a final "." stops the loop at once because the last character is not a slash. So the existing cleanup covers "/mnt/usb//" but misses other harmless ways of writing the same folder by hand.

`DriveMap` has the matching gap for letters. Its constructor finds the slot with `letterIndex`, which accepts both cases, and then copies the drive unchanged. A drive with letter 'd' therefore lands in slot 3 and is found by either case, but the `Drive` that comes back still says 'd'. The root is copied unchanged as well, so a drive built without the parser keeps even a trailing slash. PosixDrives builds a `DriveMap` from a list of drives and walks the result of `all()`, so it sees whatever spelling went in.

For a concrete table line, take "d 3 ready - /mnt//usb/.". Today the letter becomes 'D', but the root is stored as "/mnt//usb/.", because there is no slash at the end to remove. With the new code the names "mnt" and "usb" are kept, the empty stretch and the "." are skipped, and the root is "/mnt/usb". For the map, take a drive with letter 'd' and root "/mnt/usb/". Today `find(u'D')` returns a drive with exactly those two values; afterwards it returns 'D' and "/mnt/usb".

I rebuild the path name by name in a small helper, `plainFolder`, instead of adding more conditions to the trailing-slash loop. That loop could be taught to drop "/." at the end, but the middle of the path would need a second pass, and the two rules could interact, as in "/mnt/usb/.//". Walking over the names handles the start, middle and end by one rule. If no name is left, the folder is "/" itself, which keeps the present result for "///" and also gives "/" for "/.".

I considered `std::filesystem::path::lexically_normal`, but it also folds "..". That is wrong for a native folder that passes through a symbolic link: "/mnt/link/../usb" depends on where the link points, so removing "link/.." as text can name another folder. Resolving the path on disk would avoid that, but a table may describe an absent drive whose folder does not exist, and parsing should not depend on what is mounted. So ".." stays as written, as do names that merely start with a dot, such as ".media", because only a name equal to "." is skipped.

The map must cope with roots that the parser would refuse. An absent drive may have an empty root, and that has to stay empty instead of turning into "/". The helper therefore returns anything that does not begin with '/' unchanged. The parser's own checks stay in front of it, so a relative root in a table still gives the same error, and "-" for an absent drive still clears the root.

For the letter I add `letterName`, the inverse of `letterIndex`, and use it in both the parser and the constructor. In `parseLine` this also lets me compute the index once and test it for -1 before using it. The accepted letters and the error text remain the same. In the constructor the first drive of a letter still wins and bad letters are still dropped; only the copy that is kept gets its letter and root rewritten, and the caller's vector is untouched.

The visible differences are limited to those two fields. A root that is already plain comes back identical, and spaces inside a name survive because the helper splits only at '/'. Code that passes an unusual spelling to `DriveMap` and expects the identical string back would notice, but that probably does not happen, since the header already asks for the plain form.

Tests should pin down parsed roots for "/mnt//usb", "/mnt/./usb", "/mnt/usb/." and "/.", along with "/mnt/link/../usb" and "/mnt/my music" coming back unchanged. For the map, a drive given as 'd' with root "/mnt/usb/" should come back from both `find` and `all` as 'D' with "/mnt/usb", and a drive with an empty root should keep it empty. A case with both 'd' and 'D' in the input should confirm that the first one still wins.

@@ -20,6 +20,38 @@
     return -1;
 }
 
+// The capital letter of an index from 0 to 25, the inverse of letterIndex.
+char letterName(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// The plain spelling of an absolute folder: one slash before each name, none at the end, and no
+// "." names, so "/mnt//usb/." becomes "/mnt/usb" and "///" becomes "/". A ".." stays, because
+// behind a symbolic link it may lead elsewhere than the text suggests. Anything that is not an
+// absolute path, such as the empty root of an absent drive, comes back as it is.
+std::string plainFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/')
+        return std::string(folder);
+    std::string plain;
+    plain.reserve(folder.size());
+    while (!folder.empty()) {
+        const size_t start = folder.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            break;
+        folder.remove_prefix(start);
+        const std::string_view name = folder.substr(0, folder.find('/'));
+        folder.remove_prefix(name.size());
+        if (name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    // Without any name left, the folder is the root of the file system.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 // The reason a line is malformed, or nothing when `drive` was filled.
 std::optional<std::string> parseLine(std::string_view line, Drive& drive) {
     std::string_view rest = line;
@@ -32,9 +64,11 @@
     if (root.empty())
         return "expected: letter kind ready|absent free-bytes root";
 
-    if (letter.size() != 1 || letterIndex(static_cast<unsigned char>(letter[0])) < 0)
+    const int index =
+        letter.size() == 1 ? letterIndex(static_cast<unsigned char>(letter[0])) : -1;
+    if (index < 0)
         return "the drive letter must be one of A to Z";
-    drive.letter = static_cast<char>('A' + letterIndex(static_cast<unsigned char>(letter[0])));
+    drive.letter = letterName(index);
 
     if (kind.size() != 1 || kind[0] < '0' || kind[0] > '5')
         return "the drive kind must be a number from 0 to 5";
@@ -69,12 +103,9 @@
     } else {
         if (root.front() != '/')
             return "the root folder must be an absolute path";
-        // Trailing slashes go, but the first character stays: "/mnt/usb//" becomes "/mnt/usb" and
-        // "///" becomes "/".
-        std::string_view folder = root;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.remove_suffix(1);
-        drive.root = std::string(folder);
+        // The root is what tells a drive of a table apart, so one folder must not come out in
+        // two spellings.
+        drive.root = plainFolder(root);
     }
     return std::nullopt;
 }
@@ -82,12 +113,16 @@
 } // namespace
 
 // The first drive of a letter wins; later ones, and drives whose letter is not A to Z, are dropped
-// silently.
+// silently. The drives that are kept get a capital letter and a plain root, however the caller
+// spelled them.
 DriveMap::DriveMap(const std::vector<Drive>& drives) {
     for (const Drive& d : drives) {
         const int i = letterIndex(static_cast<unsigned char>(d.letter));
-        if (i >= 0 && !m_byLetter[i])
-            m_byLetter[i] = d;
+        if (i < 0 || m_byLetter[i])
+            continue;
+        Drive& kept = m_byLetter[i].emplace(d);
+        kept.letter = letterName(i);
+        kept.root = plainFolder(d.root);
     }
 }
 
